When a test that feeds text to the encoder output parser fails, the output shows little beyond the two compared values. It does not say which chunks the parser received, what state the file's record and the view ended in, or which messages appeared, so finding the cause means adding prints by hand. A failing fixture test should report all of that itself, including text parsed without a view, while passing tests stay quiet. In the duration table an empty text should be recognisable, and percent failures should show the position that was read.

The fixture hands every chunk straight to `ParseEncoderText` and keeps no trace of it. The result lands in four places: the `file` record, the batch fields of `Options`, the view's record behind `rec`, and `prompter`. A check normally reads one field from one of those places, so a failure prints one actual value and one expected value. The rest of the evidence is in memory at that moment and is destroyed along with the fixture or, for `Options`, reset before the next test on it.

That is thin for this kind of code, because the parser is stateful across calls. A line may arrive in pieces, and text after the last line break waits in `PendingOutput`. A wrong `FileTime` can come from the chunk just fed, from an earlier one, or from a line that never ended. Seeing the sequence of chunks next to the pending text separates those cases at a glance, and the two compared numbers do not.

The natural place to report is the fixture's `TearDown`. Googletest runs it after the body, also when a fatal assertion has returned early, and `HasFailure` says whether any check in the test failed. Printing only in that case keeps passing runs as quiet as they are now. It also means that no individual check has to be touched to benefit from the report, and a test written later on this fixture gets it without extra work.

I consider `SCOPED_TRACE` inside `Feed` as the alternative, since it is the usual way to add context. It does not fit here: the trace lives only until `Feed` returns, while the checks come after the call. It would have to be repeated in each test body, and it would still not show the view's labels or the prompter's messages. A report at the end covers more with less repetition.

To record the input I route `Feed` through a common member, `Parse`, which notes the chunk and then calls `ParseEncoderText` with the same arguments as today. The note is taken before the call, so a chunk that makes the parser throw is still the last one listed. The signature and default arguments of `Feed` stay as they are, so existing calls keep their meaning.

Two tests bypass `Feed` because they pass `nullptr` for the view. If they kept calling `ParseEncoderText` directly, their text would be absent from the report, which is worse than no report because the list would look complete. They go through a small `FeedWithoutView` instead, which passes the same `false`, `Cmd` and null view. The report marks such chunks with "no view", since a skipped line is the expected behaviour there.

Chunks must be printed so that control characters can be seen. Writing a raw `\r` to a terminal moves the cursor and overwrites the line, and the kind of line break is often the very thing under test. `testing::PrintToString` already quotes a string and escapes such characters, so I use it rather than write an escaping routine here. It also prints the vector of notes without further help.

The report adds facts to a chunk only when they differ from the usual: that the encoder had ended, that there was no view, or that the command line was not `Cmd`. The command line matters because the parser takes names and ranges from it, so a test with its own command line cannot be understood without it. Repeating the default on every entry would only bury the text that was fed.

The list needs a bound, because one test feeds a flood of notes and would otherwise push the state far out of view. I print the last 20 chunks and always give the total. With 30 chunks the first index printed is 10, so the entries are numbered 11 to 30 and the heading says that these are the last 20. With 20 or fewer, everything is listed and numbering starts at 1.

The labels have one trap. Tests read them with `rec->Labels[...]`, and `operator[]` on a map inserts an empty text for a missing key. An empty label in the report could therefore mean either that the parser set it to "" or that a check merely looked at it. Printing the count from `LabelSets` beside each text settles this, because a label that was only looked at shows "set 0 times". The labels also need readable names, since streaming an `enum class` value directly does not compile, so `LabelName` returns the enumerator as spelled, `Covnerting` included.

I do not add a `PrintTo` overload for `TProgressLabel`, although googletest would pick it up. It would have to sit in the global namespace beside the enum. If another test source in the same binary printed that type without the overload, the two would instantiate the same template differently. A private function in the anonymous namespace carries no such risk.

The duration table needs its own repair, because it belongs to no fixture. Its message is `<< c.text`, and one of the cases is the empty text. If that case returned 7 instead of 0, the message today would show the two numbers followed by an empty line, with nothing to name the input. With the text quoted, the same failure ends in `text ""`, and "N/A" would end in `text "N/A"`, so these two cases, which both expect 0, are easy to tell apart.

The percent table has a different weakness: the loop goes on after a failed `EXPECT_EQ`, so the state printed at the end belongs to the last case and not to the one that failed. Take "0.375" with a `FileDuration` of 1000, where 38 is expected. Today a result of 37 is reported with only "0.375" beside it. With the position in the message, "read as 375 ms" points to the rounding, while "read as 374 ms" points to the reading of the time. The batch's done size is useful in the same way for the check on `BatchProgress`.

No expected value changes, and each check compares what it compared before. The test results should therefore be the same, which a normal run has to confirm. The report itself appears only on failure, so no passing test exercises it. The practical way to examine it is to break one expected value locally and read the output, once in a test with split chunks and once in one of the tests without a view. I do not add a test that fails on purpose, because it would test the fixture and not the parser.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "EngineFakes.h"
 #include "engine/OutputParser.h"
@@ -19,6 +22,24 @@
 // The command line the parser reads for the quoted input and output names and for any -t or -ss
 // range; its names match the header lines the tests feed.
 const std::string Cmd = R"("/app/avcore.dll" -p 5260718 -i "/in/clip.avi" -y -f avi  -vcodec xvid  "/out/clip.avi")";
+
+// The label's name as the enumeration spells it, for the report of a failed test.
+const char* LabelName(TProgressLabel label)
+{
+    switch (label) {
+    case TProgressLabel::Status: return "Status";
+    case TProgressLabel::StatusRemaining: return "StatusRemaining";
+    case TProgressLabel::Batch: return "Batch";
+    case TProgressLabel::BatchElapsed: return "BatchElapsed";
+    case TProgressLabel::BatchEstimated: return "BatchEstimated";
+    case TProgressLabel::BatchRemaining: return "BatchRemaining";
+    case TProgressLabel::Working: return "Working";
+    case TProgressLabel::Output: return "Output";
+    case TProgressLabel::Covnerting: return "Covnerting";
+    case TProgressLabel::StopWhenDone: return "StopWhenDone";
+    }
+    return "?";
+}
 
 class OutputParser : public ::testing::Test {
 protected:
@@ -39,8 +60,62 @@
     // ended, which also examines an unfinished line.
     void Feed(const std::string& text, bool exited = false, const std::string& cmd = Cmd)
     {
-        ParseEncoderText(text, exited, cmd, file, &view, prompter);
-    }
+        Parse(text, exited, cmd, &view);
+    }
+    // The same for a complete chunk that arrives while no progress window exists.
+    void FeedWithoutView(const std::string& text) { Parse(text, false, Cmd, nullptr); }
+    // Notes the chunk before parsing it, so that one that makes the parser throw is listed too.
+    void Parse(const std::string& text, bool exited, const std::string& cmd, TProgressView* shownIn)
+    {
+        std::string entry = testing::PrintToString(text);
+        if (exited)
+            entry += ", encoder ended";
+        if (!shownIn)
+            entry += ", no view";
+        if (cmd != Cmd)
+            entry += ", command line " + testing::PrintToString(cmd);
+        fed.push_back(entry);
+        ParseEncoderText(text, exited, cmd, file, shownIn, prompter);
+    }
+    // A failed test tells what the parser was given and where that led; a passed one is silent.
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintState(std::cout);
+    }
+    void PrintState(std::ostream& out)
+    {
+        // A test may feed hundreds of chunks; the last ones are enough to follow it.
+        constexpr size_t maxChunks = 20;
+        const size_t first = fed.size() > maxChunks ? fed.size() - maxChunks : 0;
+        out << "Chunks fed: " << fed.size();
+        if (first > 0)
+            out << ", the last " << maxChunks << " of them";
+        out << "\n";
+        for (size_t i = first; i < fed.size(); ++i)
+            out << "  " << i + 1 << ": " << fed[i] << "\n";
+        out << "File: failed " << (file.CurrentFileFailed ? "yes" : "no") << ", time " << file.FileTime << " of "
+            << file.FileDuration << " ms, " << file.FilePercent << " %, " << file.ReportedSize << " kB, "
+            << file.ReportedBitrate << " kbit/s\n"
+            << "  input " << testing::PrintToString(file.ReportedInputFile) << "\n"
+            << "  output " << testing::PrintToString(file.ReportedOutputFile) << "\n"
+            << "  pending " << testing::PrintToString(file.PendingOutput) << "\n"
+            << "  notes " << testing::PrintToString(file.FileNotes) << "\n"
+            << "  loudness " << testing::PrintToString(file.Loudness) << "\n";
+        out << "Batch: " << Options.BatchDoneSize << " of " << Options.BatchTotalSize << " bytes, "
+            << Options.BatchPercent << " %\n";
+        out << "View: status progress " << rec->StatusProgress << ", batch progress " << rec->BatchProgress << "\n";
+        // A check that reads a missing label adds it as an empty text; "set 0 times" tells it
+        // from one that the parser set to "".
+        for (const auto& [label, text] : rec->Labels)
+            out << "  " << LabelName(label) << " " << testing::PrintToString(text) << ", set "
+                << rec->LabelSets[label] << " times\n";
+        out << "Messages: " << prompter.Messages.size() << "\n";
+        for (const auto& m : prompter.Messages)
+            out << "  " << testing::PrintToString(m.Caption) << ": " << testing::PrintToString(m.Text) << "\n";
+    }
+    // Every chunk parsed in this test, as the report shows it.
+    std::vector<std::string> fed;
     TFileProgress file;
     // The view writes every label, progress value and tray hint into this record, which the tests
     // then read.
@@ -87,7 +162,7 @@
     // Half a millisecond rounds to the even neighbour, and results are held at plus or minus 2^60
     // so that even 1e300 seconds cannot overflow.
     for (const auto& c : cases)
-        EXPECT_EQ(DurationTextToMs(c.text), c.ms) << c.text;
+        EXPECT_EQ(DurationTextToMs(c.text), c.ms) << "text " << testing::PrintToString(c.text);
     // RoundHalfEven saturates at the int64 limits, gives 0 for NaN and rounds 2.5 down to the even
     // 2.
     EXPECT_EQ(RoundHalfEven(1e300), std::numeric_limits<int64_t>::max());
@@ -322,7 +397,7 @@
     // Without a progress window, as every other line, a note is skipped.
     file.FileNotes.clear();
     // With no view, as every other line, a note is dropped and not kept.
-    ParseEncoderText("Note: nobody watches\r\n", false, Cmd, file, nullptr, prompter);
+    FeedWithoutView("Note: nobody watches\r\n");
     EXPECT_TRUE(file.FileNotes.empty());
 
     // A flood of notes is bounded.
@@ -405,9 +480,12 @@
     for (const auto& c : cases) {
         file.FileDuration = 1000;
         Feed("frame= 1 size= 1kB time=" + c.time + " bitrate= 1.0kbits/s\n");
-        EXPECT_EQ(file.FilePercent, c.percent) << c.time;
-        EXPECT_EQ(rec->StatusProgress, c.percent) << c.time;
-        EXPECT_GE(rec->BatchProgress, 0) << c.time;
+        // The next case overwrites the state, so the message carries what this one was read as.
+        const std::string seen = "time=" + c.time + " read as " + std::to_string(file.FileTime) + " ms, " +
+                                 std::to_string(Options.BatchDoneSize) + " bytes of the batch done";
+        EXPECT_EQ(file.FilePercent, c.percent) << seen;
+        EXPECT_EQ(rec->StatusProgress, c.percent) << seen;
+        EXPECT_GE(rec->BatchProgress, 0) << seen;
     }
     // After the last case the remaining time shows zero rather than a negative span.
     EXPECT_EQ(rec->Labels[TProgressLabel::StatusRemaining], "0:00:00");
@@ -453,7 +531,7 @@
 TEST_F(OutputParser, WithoutAViewLinesAreSkipped)
 {
     // Without a view even an error line leaves the flag unset and shows no message.
-    ParseEncoderText("Error while opening\n", false, Cmd, file, nullptr, prompter);
+    FeedWithoutView("Error while opening\n");
     EXPECT_FALSE(file.CurrentFileFailed);
     EXPECT_TRUE(prompter.Messages.empty());
 }
